The tests should cover `kstag wait` with no time given: it should end with code 0 and print the new value once another process sets the tag. Exit codes also need to be real for a background run. Today, once `running()` has seen the program exit, `finish()` reports 0 whatever the program returned, so a failed wait can pass as a success.

The time argument of `kstag wait` is optional, and the call without it deserves its own case, because a wrong default would break it while the timed form kept working. Such a case has to run in the background, with the test setting `trigger` repeatedly until the waiter notices. That means polling `running()` and then asking `finish()` for the exit code, and this combination does not work at present.

The cause is that `running()` calls `waitpid` with `WNOHANG` into a local `st` and drops the status. When the child has exited, that call reaps it, yet `pid_` keeps the old value. `finish()` then calls `waitpid` on the same pid, which fails because the child is already gone. Its own `st` is still 0, and a zero status decodes as a normal exit with code 0. Take a wait of 0.2 seconds that times out with code 1: if `running()` sees the exit first, `finish()` returns 0 today. With the code kept, it returns 1. The existing `EXPECT_EQ(w.finish(), 0)` probably follows the same polling pattern, so it gains a real check as well.

I let the object remember the exit code at whichever point the child is reaped. A small private function, `reaped`, sets `pid_` to -1 and stores the decoded code in `code_`, and both `running()` and `finish()` go through it. The alternative is to have `running()` look without reaping, using `waitid` with `WNOWAIT`, but that brings in a second wait interface for little gain. Polling only the output text in the new case would avoid the problem too, but it would leave `finish()` misleading for the next test that polls.

Some edge cases follow from this. `code_` starts at -1, so a `Kstag` whose pipes or fork failed reports -1 from `finish()` instead of a false 0. A child ended by a signal still gives -1. Because `running()` now clears `pid_` when it reaps, the destructor no longer sends `SIGKILL` to a pid the system may have reused, and its comment has to mention both functions. `finish()` still drains the pipes before it returns the stored code, so `out` and `err` stay complete even when the child was reaped earlier.

Two cases pin this down. The untimed wait is polled while `trigger` is set to 6, and must give code 0 and `trigger=6`. I use 6 because the preceding wait expects 5, so the output shows which write was seen. The second case polls a 0.2-second wait with no set until it ends and expects code 1, which fails with the present `finish()` whenever `running()` sees the exit. Both loops stop after 100 rounds, so a waiter that never wakes makes the test fail through the limit in `finish()` instead of hanging it.

@@ -62,8 +62,8 @@
         fd_[0] = out[0];
         fd_[1] = err[0];
     }
-    // Kills and reaps a child that finish() has not already reaped. finish() sets pid_ to -1 on a
-    // normal end, so only a timed-out or unfinished run is killed here.
+    // Kills and reaps a child that neither finish() nor running() has reaped. Both set pid_ to -1
+    // when they reap, so only a timed-out or unfinished run is killed here.
     ~Kstag() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
@@ -93,22 +93,31 @@
                     else close(fd_[i]), fd_[i] = -1;
                 }
         }
-        // Both pipes are closed, so the child is finishing. A child ended by a signal gives -1, as
-        // a timeout does.
+        // Both pipes are closed, so the child is finishing, unless running() has already reaped it
+        // and kept its code. A child ended by a signal gives -1, as a timeout does.
         int st = 0;
-        waitpid(pid_, &st, 0);
+        if (pid_ > 0 && waitpid(pid_, &st, 0) == pid_) reaped(st);
+        return code_;
+    }
+    // True only while the child has not exited. A call that sees the exit also reaps the child and
+    // keeps its exit code for finish().
+    bool running() {
+        if (pid_ <= 0) return false;
+        int st = 0;
+        pid_t r = waitpid(pid_, &st, WNOHANG);
+        if (r == pid_) reaped(st);
+        return r == 0;
+    }
+    std::string out, err;
+
+private:
+    // Notes the end of the child from its wait status.
+    void reaped(int st) {
         pid_ = -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
-    // True only while the child has not exited. A call that sees the exit also reaps the child.
-    bool running() {
-        int st;
-        return pid_ > 0 && waitpid(pid_, &st, WNOHANG) == 0;
-    }
-    std::string out, err;
-
-private:
+        code_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
     pid_t pid_ = -1;
+    int code_ = -1;
     int fd_[2] = {-1, -1};
 };
 
@@ -228,6 +237,18 @@
     // The waiter exits 0 and prints the value it woke on.
     EXPECT_EQ(w.finish(), 0) << w.err;
     EXPECT_EQ(w.out, "trigger=5\n");
+    // The time is optional: without it, too, the wait ends on a set.
+    Kstag untimed({"wait", "trigger"});
+    for (int i = 0; i < 100 && untimed.running(); ++i) {
+        ASSERT_EQ(run({"set", "trigger", "6"}).code, 0);
+        usleep(100000);
+    }
+    EXPECT_EQ(untimed.finish(), 0) << untimed.err;
+    EXPECT_EQ(untimed.out, "trigger=6\n");
+    // A failed wait keeps its code when running() is the call that sees it end.
+    Kstag late({"wait", "trigger", "0.2"});
+    for (int i = 0; i < 100 && late.running(); ++i) usleep(100000);
+    EXPECT_EQ(late.finish(), 1) << late.err;
     // With no set, a 0.2-second wait ends with code 1 and one error line. A non-numeric time is a
     // usage error, code 2.
     Result t = run({"wait", "trigger", "0.2"});
